The effects listed in componentEffects should run only while a player's name is being shown, but today they can get out of step with the show. If the component is disabled in the middle of a show, the effects stay enabled with nothing left to switch them off. If Show is called before the component's Start has run, Start switches the effects off again and the name appears without them. If the component is inactive when Show finishes showing the screen, the effects come on although no countdown begins. Please tie the effects to the running show in these three cases.

The effects in componentEffects are meant to last as long as one show. At present three separate places decide about them: Start switches them off, Show switches them on, and the end of HideHelper switches them off again. Each place assumes that the other two have run in the expected order. Nothing checks whether a show is actually in progress, so any interruption or unusual ordering leaves the effects in the wrong state.

The clearest failure is disabling the component during a show. A routine ends when its component is disabled, so HideHelper never gets past whichever WaitForSeconds it is in, and its SwitchEffects(false) is never reached. OnDisable only clears the SceneInstance registration. Take Show(p, 3.0f) at 0 s and a disable at 1 s: under the present lines the fade due at 3 s and the switch-off due at 3.38 s never happen, so the effects keep their enabled flag indefinitely. With the new OnDisable they are switched off at 1 s, in the same call that clears the instance.

The second failure is one of ordering. The component is live from OnEnable, while Start comes later, so another component can call Show in between. Show enables the effects and starts the countdown, and then Start runs its unconditional SwitchEffects(false). With a length of 3 seconds the name stays up for about 3.38 seconds with no effects at all. Under the new lines Start finds one running HideHelper and leaves the effects alone, so they stay on until the routine switches them off at 3.38 s.

The third case is smaller but has the same root. StartRoutine returns a null handle when the component is not active, and the routine body then never runs. Show has already called SwitchEffects(true) by that point, so the effects would be on with no countdown behind them. Whether this can happen depends on what UIScreen::Show does to an object under an inactive parent, which still has to be checked, but the order of the calls should not rely on it.

I move the switch-on into the first step of HideHelper. StartRoutine runs that step inside its own call, so for an active component the effects are still on by the time Show returns, just as today. If the routine cannot start, they are not switched on. That makes the running routine the single sign that a show is in progress, and RunningRoutineCount lets Start ask for exactly that without a new member in the class.

I considered a local guard object in HideHelper whose destructor switches the effects off whenever the coroutine frame is destroyed. It would cover disabling, but it would also fire when Show stops an earlier countdown, so every restart would turn the effects off and on again and rerun whatever they do when enabled. It would also make the switch-off depend on when the frame is destroyed relative to the component's members. Moving the switch-off from Start to OnEnable would fix the ordering too, but it would change when the effects are first disabled during loading, and I prefer to leave that timing as it is.

A second Show during a running one needs care, because the effects must not blink. StopRoutine ends the old countdown without touching them, and the new routine calls SwitchEffects(true) on effects that are already enabled. The existing example of two 3-second shows at 0 s and 2 s therefore still begins its fade at 5 s. At the normal end, Hide may disable the component, in which case OnDisable calls SwitchEffects(false) a second time; the effects are already off, so this should be harmless.

The routine name is now used in three calls: stopping, starting and counting. A misspelling in the count would not fail to compile; it would simply give zero and bring the Start problem back. I therefore put the name in one constant and keep its value "HideHelper", so anything that looks the routine up by that name still finds it. The comment at the top of the file says that Show switches the effects on, so it has to describe the routine and OnDisable instead.

Tests should pin down each case with one effect in the list. Disabling the component one second into a three-second show must leave the effect disabled. Calling Show before Start and then advancing a frame must leave it enabled, and it must be disabled once the show has ended. A component that starts without a show must still have its effect switched off by Start. Finally, a second Show during the first should keep the effect enabled throughout, with the hide counted from the second call.

@@ -1,7 +1,9 @@
 /*
- * Puts a two-line label above a player for a set time. Show fills the lines, switches the listed
- * effects on and starts a timed routine that fades the label, switches the effects off and hides
- * the screen. Between the two, LateUpdate moves the label with the player held in followingPlayer.
+ * Puts a two-line label above a player for a set time. Show fills the lines and starts a timed
+ * routine that switches the listed effects on, waits, fades the label, switches the effects off and
+ * hides the screen. Disabling the component ends that routine early, so OnDisable switches the
+ * effects off as well. While the label is up, LateUpdate moves it with the player held in
+ * followingPlayer.
  */
 #include "ui/FloatingPlayerName.h"
 
@@ -16,6 +18,12 @@
 
 namespace cs {
 
+namespace {
+/// The routine behind a show. It runs from Show until the screen is hidden, so a running one means
+/// that a show is in progress.
+constexpr const char* kHideRoutine = "HideHelper";
+}  // namespace
+
 CS_REGISTER_COMPONENT(FloatingPlayerName)
 
 void FloatingPlayerName::Describe(Fields<FloatingPlayerName>& f) {
@@ -27,11 +35,17 @@
 
 FloatingPlayerName* FloatingPlayerName::i() { return SceneInstance<FloatingPlayerName>::Get(); }
 void FloatingPlayerName::OnEnable() { SceneInstance<FloatingPlayerName>::Set(this); }
-void FloatingPlayerName::OnDisable() { SceneInstance<FloatingPlayerName>::Clear(this); }
+void FloatingPlayerName::OnDisable() {
+    SceneInstance<FloatingPlayerName>::Clear(this);
+    // Disabling ends a running show's routine before its own switch-off, which would leave the
+    // effects on with nothing to stop them.
+    SwitchEffects(false);
+}
 
 void FloatingPlayerName::Start() {
-    // The effects start switched off, so they run only from a Show until the end of its routine.
-    SwitchEffects(false);
+    // The effects start switched off, so they run only from a Show until the end of its routine. A
+    // Show made between OnEnable and Start has switched them on already: they stay on for it.
+    if (RunningRoutineCount(kHideRoutine) == 0) SwitchEffects(false);
     // The faded lines' own materials, which the fade's colours change: made now rather than in play.
     for (const Ref<Transform>& t : fadeOut)
         if (Renderer* r = t ? t->gameObject()->GetComponent<Renderer>() : nullptr) r->material();
@@ -49,14 +63,16 @@
     if (textLine2) textLine2->SetText(p ? Utilityx::Truncate(p->playerName, kMaxNameLength) : std::string());
     if (textLine1) BerpIn::BerpInTransform(textLine1->transform(), 0.4f, 0.8f);
     UIScreen::Show();
-    SwitchEffects(true);
     // An earlier show's countdown would otherwise hide this one early: with shows of 3 s made at 0
-    // s and 2 s, the fade begins at 5 s, not at 3 s.
-    StopRoutine("HideHelper");
-    StartRoutine("HideHelper", HideHelper(length));
+    // s and 2 s, the fade begins at 5 s, not at 3 s. The effects stay on from one to the other.
+    StopRoutine(kHideRoutine);
+    StartRoutine(kHideRoutine, HideHelper(length));
 }
 
 Routine FloatingPlayerName::HideHelper(float length) {
+    // This first step runs inside StartRoutine, so the effects are on when Show returns. On an
+    // inactive component the routine does not start, and the effects are not switched on.
+    SwitchEffects(true);
     co_await WaitForSeconds(length);
     for (const Ref<Transform>& t : fadeOut)
         if (Transform* live = t.get()) FadeOut::FadeOutTransform(live, 0.4f);
